When a document is refused because it holds a character XML cannot hold, the error leaves the user searching. On loading, it does not say which character it is, nor whether it stands in a name, a value, a text or a comment. On saving, it names the character and the element, but a bad attribute is reported as if the element itself were at fault, and no position is given. These characters are mostly invisible, so please have both errors say which character it is, which part holds it and how far into that part it stands. Which documents are accepted or refused must not change.

Two places refuse a document for a character outside XML's range, and they tell the user different amounts. In `Load_Bytes` the lambda `xmlText` asks `Is_Xml_Text` for a yes or no, so the error can only state that the document "holds a character XML cannot hold", followed by a line and a column. In `To_Checked_Bytes` the error goes through `First_Non_Xml_Char` and `Node_Place`, so it names the code point and the element.

The loading error is the weaker of the two. The line and column come from `reader.lineNumber()` and `reader.columnNumber()`, which are asked after `readNext()` has returned the token. They therefore probably point behind the whole start tag or text and not at the character itself. A control character usually has no visible shape in an editor, so a user who goes to that column is likely to see nothing wrong.

The saving error has a different gap. The loop collects the node's value, the element's name and every attribute name and value into one `QStringList`. Once a text is in that list, nothing records what it was. A bad attribute value therefore produces the same sentence as a bad element name: the element "holds" the character.

Both sides need the same two facts: the first forbidden character and its position. `First_Non_Xml_Char` already finds the character and already walks the text by code points, so it is the natural source for the position too. I let it return an optional `TNon_Xml_Char` with a `Code` and a `Position` in place of a string whose emptiness means "none". A second function for the position alone would scan the same text twice and could drift from the first.

`Load_Bytes` stands above the definition of `First_Non_Xml_Char`. Moving the function up would drag `Is_Xml_Char` and `For_Each_Code_Point` along and reshuffle the file for no gain. The struct and a declaration of the function in the earlier unnamed namespace are enough, because every unnamed namespace in one source file is the same namespace. The definition stays beside the helpers it uses.

The position starts at 1, like line numbers in an error text, and it counts code points. `For_Each_Code_Point` calls its callback once per code point and passes a surrogate pair as one, so a counter raised in the callback gives the number a person would count. The callback also receives an index into the UTF-16 text, but I do not use it. For a text made of one emoji followed by U+000B, that index would lead to 3, while the user sees the control character as the second character.

The part has to come from the place that knows it, which is the call. `xmlText` gets a second parameter, and each caller passes a short phrase: an element name, an attribute name, the value of a named attribute, a text, a CDATA section or a comment. The alternative is to derive the part from `reader.tokenType()` inside the lambda, but a start element covers three of these cases, so the token type cannot tell them apart.

Attributes need one more adjustment while loading. Today both `xmlText` calls are arguments of the same `setAttribute` call, and C++ leaves their order open. With identical messages that made no difference, but once the messages differ, an attribute with a bad name and a bad value could be reported either way. I check the name first in its own statement. That fixes the order, and it also means that the name quoted for a bad value has already passed the check.

On the saving side I drop the list and check each text where it is read, through a small lambda `check` that takes the text and its part. The sequence stays as it is now: the node's value, then the element's name, then each attribute's name followed by its value. A document with several bad characters is therefore still refused for the same one. `Node_Place` keeps its job of naming the node, and the part is added after it.

Take an element `projectname` whose text is "Line", U+000B and "2". Saving it today gives "element projectname holds U+000B, a character XML cannot hold". With the change the sentence continues with "(character 5 of its text)". For an element `Key` with an attribute `unit` whose value is "a" followed by U+0001, today's error says only that element Key holds U+0001. The new one ends in "(character 2 of the value of attribute unit)".

For loading, take a start tag with an attribute named "k" followed by U+0001, which the comment above `xmlText` gives as a kind of input the stream reader lets through. Today the error says that the document holds a character XML cannot hold, then gives the line and column. The new one reads "it holds a character XML cannot hold, U+0001 as character 2 of an attribute name", followed by the same line and column. In both errors I keep the present wording as the opening of the sentence, so code that looks for that phrase still finds it.

The messages now carry more text taken from documents, such as attribute names. When saving, a name in the DOM can be any string, including one with "%1" in it, and chained `arg` calls would substitute into it. I therefore pass all values to a single multi-argument `arg`, which replaces the placeholders in one step. For the loading error this covers the source path and the line and column numbers as well.

Some limits are worth knowing. While loading, the position counts in the text as the reader hands it over, so a reference such as `&amp;` counts as one character and not five. While saving, it counts within one text node, so an element with several text nodes starts again at 1 in each. Elements made with `Add_Child` get at most one text node from that call, so for the program's own files the number should match what the user typed.

What is accepted does not move. `First_Non_Xml_Char` and `Is_Xml_Text` should rest on the same character test, so the loader refuses the same texts as before, and `Is_Xml_Text` remains for the callers that use it elsewhere. Both errors are still `EQuillon_Error`, and the saving one still goes through `Write_Error` with the path. The scan is still one linear pass per text, and the extra phrases are short strings.

Tests should pin the saving error for a bad text, a bad element name, a bad attribute name and a bad attribute value, each with its part and position. One case should put an emoji before the forbidden character and expect position 2. On loading, a control character in an attribute name should give the code, the part and the position, and an attribute with both a bad name and a bad value should be reported for its name. A clean document should still load and save to the same bytes.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// A character XML cannot hold, as the error texts name it.
+struct TNon_Xml_Char
+{
+    QString Code;           // "U+000B"
+    qsizetype Position = 0; // in its text, from 1; a surrogate pair is one character
+};
+
+// The first character of text that XML cannot hold; nothing when there is none.
+std::optional<TNon_Xml_Char> First_Non_Xml_Char(const QString &text);
 
 // The document's text as the stream reader decodes it: the encoding a byte-order mark or the width of the first
 // "<" shows, then the one the XML declaration names, else UTF-8. A name no decoder knows is the reader's error.
@@ -120,13 +130,14 @@
     // The stream reader lets some characters XML cannot hold pass (a control character in an attribute's
     // name, a lone surrogate decoded from a declared encoding); such a document is refused, as the writer
     // would refuse it.
-    const auto xmlText = [&reader, &where](const QString &text) -> const QString & {
-        if (!Is_Xml_Text(text))
-            throw EQuillon_Error(QStringLiteral("%1 is not well-formed XML: it holds a character XML cannot hold "
-                                                "(line %2, column %3)")
-                                     .arg(where)
-                                     .arg(reader.lineNumber())
-                                     .arg(reader.columnNumber()));
+    // The error names the character and its place in part, which says what text is ("a comment").
+    const auto xmlText = [&reader, &where](const QString &text, const QString &part) -> const QString & {
+        if (const std::optional<TNon_Xml_Char> bad = First_Non_Xml_Char(text))
+            throw EQuillon_Error(QStringLiteral("%1 is not well-formed XML: it holds a character XML cannot hold, "
+                                                "%2 as character %3 of %4 (line %5, column %6)")
+                                     .arg(where, bad->Code, QString::number(bad->Position), part,
+                                          QString::number(reader.lineNumber()),
+                                          QString::number(reader.columnNumber())));
         return text;
     };
     const auto append = [&doc, &current](const QDomNode &node) {
@@ -147,10 +158,15 @@
                                          .arg(Xml_Depth_Limit)
                                          .arg(reader.lineNumber())
                                          .arg(reader.columnNumber()));
-            QDomElement element = doc.createElement(xmlText(reader.qualifiedName().toString()));
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                element.setAttribute(xmlText(attribute.qualifiedName().toString()),
-                                     xmlText(attribute.value().toString()));
+            QDomElement element =
+                doc.createElement(xmlText(reader.qualifiedName().toString(), QStringLiteral("an element name")));
+            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                // The name first: the error of a bad value quotes it.
+                const QString name =
+                    xmlText(attribute.qualifiedName().toString(), QStringLiteral("an attribute name"));
+                element.setAttribute(name, xmlText(attribute.value().toString(),
+                                                   QStringLiteral("the value of attribute %1").arg(name)));
+            }
             append(element);
             current = element;
             break;
@@ -163,12 +179,16 @@
             break;
         case QXmlStreamReader::Characters:
             // Blanks between top-level nodes are no text of any element.
-            if (!current.isNull())
-                append(reader.isCDATA() ? QDomNode(doc.createCDATASection(xmlText(reader.text().toString())))
-                                        : QDomNode(doc.createTextNode(xmlText(reader.text().toString()))));
+            if (current.isNull())
+                break;
+            if (reader.isCDATA())
+                append(doc.createCDATASection(
+                    xmlText(reader.text().toString(), QStringLiteral("a CDATA section"))));
+            else
+                append(doc.createTextNode(xmlText(reader.text().toString(), QStringLiteral("a text"))));
             break;
         case QXmlStreamReader::Comment:
-            append(doc.createComment(xmlText(reader.text().toString())));
+            append(doc.createComment(xmlText(reader.text().toString(), QStringLiteral("a comment"))));
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
@@ -298,13 +318,15 @@
 
 namespace {
 
-// The first character of text that XML cannot hold, as "U+000B"; empty when there is none.
-QString First_Non_Xml_Char(const QString &text)
-{
-    QString found;
-    For_Each_Code_Point(text, [&found](char32_t code, qsizetype, qsizetype) {
-        if (found.isEmpty() && !Is_Xml_Char(code))
-            found = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+std::optional<TNon_Xml_Char> First_Non_Xml_Char(const QString &text)
+{
+    std::optional<TNon_Xml_Char> found;
+    qsizetype position = 0;
+    For_Each_Code_Point(text, [&found, &position](char32_t code, qsizetype, qsizetype) {
+        ++position;
+        if (!found && !Is_Xml_Char(code))
+            found = TNon_Xml_Char{QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper(),
+                                  position};
     });
     return found;
 }
@@ -324,23 +346,26 @@
 
 QByteArray TXml_Document::To_Checked_Bytes(const QString &path) const
 {
-    // Every text first, for an error that names the character and its element.
+    // Every text first, for an error that names the character, its element and its place there.
     QDomNode node = Doc.firstChild();
+    // part says what text is to the node: "its name", "its text".
+    const auto check = [&path, &node](const QString &text, const QString &part) {
+        if (const std::optional<TNon_Xml_Char> bad = First_Non_Xml_Char(text))
+            throw Write_Error(path,
+                              QStringLiteral("%1 holds %2, a character XML cannot hold (character %3 of %4)")
+                                  .arg(Node_Place(node), bad->Code, QString::number(bad->Position), part));
+    };
     while (!node.isNull()) {
-        QStringList texts;
         if (node.isCharacterData() || node.isProcessingInstruction())
-            texts << node.nodeValue();
+            check(node.nodeValue(), QStringLiteral("its text"));
         if (node.isElement()) {
-            texts << node.nodeName();
+            check(node.nodeName(), QStringLiteral("its name"));
             const QDomNamedNodeMap attributes = node.attributes();
-            for (int i = 0; i < attributes.count(); ++i)
-                texts << attributes.item(i).nodeName() << attributes.item(i).nodeValue();
-        }
-        for (const QString &text : std::as_const(texts)) {
-            const QString bad = First_Non_Xml_Char(text);
-            if (!bad.isEmpty())
-                throw Write_Error(
-                    path, QStringLiteral("%1 holds %2, a character XML cannot hold").arg(Node_Place(node), bad));
+            for (int i = 0; i < attributes.count(); ++i) {
+                const QString name = attributes.item(i).nodeName();
+                check(name, QStringLiteral("the name of an attribute"));
+                check(attributes.item(i).nodeValue(), QStringLiteral("the value of attribute %1").arg(name));
+            }
         }
         // Depth first, without recursion.
         if (!node.firstChild().isNull()) {
